NO_PROXY does not treat address ranges and "*" the way it treats plain hosts. A port after a CIDR range is ignored, so "10.0.0.0/8:8443" keeps requests to that network direct on all ports, while "*:8443" matches nothing. An IPv6 range written with brackets is not recognised. A range with a missing or malformed prefix length is still applied: "10.0.0.0/" sends requests to any IPv4 address direct.

Ranges and "*" should accept an optional port and honour it, bracketed IPv6 ranges should work, and a range whose prefix length is not a plain decimal number should match nothing. Valid entries without a port should keep their meaning.

The declared contract of proxyForUrl says that NO_PROXY may name "*", a host or domain, an IP address or a CIDR range, each optionally with a port. The matching code keeps that promise for hosts and single addresses only. Which requests go direct therefore depends on the form of the entry, and a user who adds a port to a range gets a wider exception than the one written.

The cause is the branch in bypassed. An entry that equals "*" returns at once, an entry containing a slash goes to inCidr, and the remaining entries go through splitEntry and matchesEntry. Only the last path knows about ports. inCidr receives u.host and the entry text, but not u.port, so it cannot compare a port even if it finds one.

The second cause is how inCidr reads the prefix length. It passes everything after the slash to std::atoi, which stops at the first character that is not a digit and gives 0 when there are no digits. The check that follows rejects negative and oversized values, but it cannot distinguish a written 0 from text that is no number at all.

Take NO_PROXY set to "10.0.0.0/8:8443" and the URL https://10.1.2.3/, whose port is 443 by default. Today std::atoi turns "8:8443" into 8, the first 8 bits agree, and the request goes direct. With the port split off, the entry becomes the range "10.0.0.0/8" with port "8443". That differs from "443", so the request uses the configured proxy. The URL https://10.1.2.3:8443/ goes direct before and after.

Now take "10.0.0.0/" and http://192.168.1.5/. The length text is empty, std::atoi gives 0, the loop over the bits does not run, and inCidr returns true for a host outside the network that was probably meant. Under the strict reading, std::from_chars reports an error for the empty text, parseRange gives nothing, and matchesEntry returns false. "10.0.0.0/0" still covers the whole IPv4 family, because there the 0 is actually written.

The smallest fix would be to pass u.port into inCidr and search for a colon there. That would leave two places that split ports and two places that compare them, and "*" would need a third. I prefer to send every non-empty entry through splitEntry and matchesEntry, so that the port rule is stated once and bypassed no longer chooses a path by the shape of the text.

To make that work, a range becomes a value of its own. IpRange holds a network address and a number of leading bits, and contains does the same bit comparison that inCidr does today. parseRange accepts an address with or without a length. An address without one gets its full length, 32 or 128 bits, so comparing against it is the same as testing for equality. The separate address comparison in matchesEntry then has no purpose, and neither does the equality operator of IpAddress with its std::memcmp.

Finding the port needs some care, since IPv6 addresses contain colons. In an entry with a slash, the address comes before the slash and the length is digits only, so the first colon after the slash must start the port. This makes "fd00::/8:443" unambiguous without brackets. Entries without a slash keep their present rules, including the one that a bare IP address has no port split off.

Brackets around IPv6 can reasonably appear in two positions: "[fd00::]/8:443" and "[fd00::/8]:443". Today inCidr takes "[fd00::]" or "[fd00::" as the network text, parseIp does not accept either, and the entry matches nothing. Once the port is gone, dropping the leading bracket and its closing partner turns both spellings into "fd00::/8". An entry whose bracket is never closed keeps it, fails to parse as an address, and matches nothing.

For "*", splitEntry already gives the host "*" and, in "*:8443", the port "8443". Today matchesEntry takes that host for a domain name, so it does not work as a wildcard. Testing for "*" right after the port comparison covers both forms, and the special case in bypassed becomes redundant. Two odd spellings follow the existing host rules: "*:" has an empty port and so means any port, and "[*]" loses its brackets and means "*".

An entry with a slash that is not a valid range, such as "example.com/path" or "10.0.0.0/8x", has to name nothing. I return false for it explicitly before the domain comparison instead of relying on a host never containing a slash. The first example matches nothing today either. The second is currently read as a length of 8, so this is a visible change, and it follows from requiring a plain decimal number.

The strict reading uses std::from_chars into an unsigned type and requires that it consume the whole text. This rejects signs, inner blanks and trailing characters, and a number too large for the type gives an error instead of an unreliable value. The upper bound remains the bit length of the address, so "10.0.0.0/33" still matches nothing. The change needs the charconv and system_error headers, while cstring is no longer needed.

None of this alters a signature. proxyForUrl still returns a proxy string or an empty one, and the HTTP requests and cluster connections that call applyProxyFromEnvironment need no adjustment. What does change is the route for an environment that contains one of the affected entries. An entry such as "10.0.0.0/8:8443" now narrows to its port, which is what its author most likely intended.

Tests should pin down a range with a matching and a non-matching port, both bracketed IPv6 spellings, and "*:8443" against ports 8443 and 443. They should also cover the lengths "", "8x", "33" and "0", the last of which must still match any IPv4 host. Controls are worth keeping beside them: a plain "10.0.0.0/8", a plain "*", a single IPv4 address and "[::1]:443", since single addresses now go through the range comparison.

@@ -2,9 +2,10 @@
 
 
 #include <array>
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -59,10 +60,7 @@
     sys::IpFamily family = sys::IpFamily::IPv4;
     std::array<unsigned char, 16> bytes{};
 
-    size_t size() const { return family == sys::IpFamily::IPv4 ? 4 : 16; }
-    bool operator==(const IpAddress& o) const {
-        return family == o.family && std::memcmp(bytes.data(), o.bytes.data(), size()) == 0;
-    }
+    size_t bitLength() const { return family == sys::IpFamily::IPv4 ? 32 : 128; }
 };
 
 std::optional<IpAddress> parseIp(const std::string& text) {
@@ -76,23 +74,41 @@
     return std::nullopt;
 }
 
-bool inCidr(const std::string& host, std::string_view cidr) {
-    auto slash = cidr.find('/');
-    std::string net(cidr.substr(0, slash));
-    int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
-    auto a = parseIp(host);
-    auto b = parseIp(net);
-    if (!a || !b || a->family != b->family) return false;
-    if (bits < 0 || static_cast<size_t>(bits) > 8 * a->size()) return false;
-    for (int i = 0; i < bits; ++i) {
-        int byte = i / 8, bit = 7 - i % 8;
-        if (((a->bytes[byte] >> bit) & 1) != ((b->bytes[byte] >> bit) & 1)) return false;
-    }
-    return true;
-}
-
-// One host entry of NO_PROXY: "host", "host:port", "[v6]", "[v6]:port" or a bare IP address (an IPv6
-// address has colons of its own, so no port is split off it).
+// The addresses that share their leading bits with net (a CIDR range).
+struct IpRange {
+    IpAddress net;
+    size_t bits = 0;
+
+    bool contains(const IpAddress& ip) const {
+        if (ip.family != net.family) return false;
+        for (size_t i = 0; i < bits; ++i) {
+            const size_t byte = i / 8, bit = 7 - i % 8;
+            if (((ip.bytes[byte] >> bit) & 1) != ((net.bytes[byte] >> bit) & 1)) return false;
+        }
+        return true;
+    }
+};
+
+// Reads "address/length", or "address" as the range of that address alone. Nothing when the address is not
+// valid or the length is not a plain decimal number that fits the address.
+std::optional<IpRange> parseRange(const std::string& text) {
+    const auto slash = text.find('/');
+    auto net = parseIp(text.substr(0, slash));
+    if (!net) return std::nullopt;
+    IpRange range{*net, net->bitLength()};
+    if (slash == std::string::npos) return range;
+    const char* begin = text.data() + slash + 1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, range.bits);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (range.bits > net->bitLength()) return std::nullopt;
+    return range;
+}
+
+// One entry of NO_PROXY, its brackets taken off: "*", "host", "[v6]" or a CIDR range, each also with ":port",
+// or a bare IP address (an IPv6 address has colons of its own, so no port is split off it). The brackets of
+// an IPv6 range are optional and go around the address or the whole range: "v6/length", "[v6]/length",
+// "[v6/length]".
 struct NoProxyEntry {
     std::string host;
     std::string port;  // "" for any port
@@ -100,7 +116,17 @@
 
 NoProxyEntry splitEntry(const std::string& entry) {
     NoProxyEntry e{entry, ""};
-    if (!entry.empty() && entry.front() == '[') {
+    if (auto slash = entry.find('/'); slash != std::string::npos) {
+        // the address ends before the slash, so a colon after it can only start the port
+        if (auto c = entry.find(':', slash); c != std::string::npos) {
+            e.port = entry.substr(c + 1);
+            e.host = entry.substr(0, c);
+        }
+        if (auto close = e.host.find(']'); close != std::string::npos && e.host.front() == '[') {
+            e.host.erase(close, 1);
+            e.host.erase(0, 1);
+        }
+    } else if (!entry.empty() && entry.front() == '[') {
         auto close = entry.find(']');
         if (close != std::string::npos) {
             if (close + 1 < entry.size() && entry[close + 1] == ':') e.port = entry.substr(close + 2);
@@ -122,7 +148,12 @@
 bool matchesEntry(const NoProxyEntry& e, const UrlParts& u) {
     if (e.host.empty()) return false;  // a port without a host names nothing
     if (!e.port.empty() && e.port != u.port) return false;
-    if (auto entryIp = parseIp(e.host)) return parseIp(u.host) == entryIp;
+    if (e.host == "*") return true;
+    if (auto range = parseRange(e.host)) {
+        auto ip = parseIp(u.host);
+        return ip && range->contains(*ip);
+    }
+    if (e.host.find('/') != std::string::npos) return false;  // a malformed range names nothing
     std::string domain = e.host.rfind("*.", 0) == 0 ? e.host.substr(1) : e.host;
     // ".example.com" matches the subdomains only; "example.com" the host itself too
     if (domain.front() == '.') return u.host.size() > domain.size() && endsWith(u.host, domain);
@@ -137,10 +168,7 @@
         std::string entry = asciiLower(trimmed(list.substr(0, comma), BLANKS));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (entry.empty()) continue;
-        if (entry == "*") return true;
-        const bool matched = entry.find('/') != std::string::npos ? inCidr(u.host, entry)
-                                                                  : matchesEntry(splitEntry(entry), u);
-        if (matched) return true;
+        if (matchesEntry(splitEntry(entry), u)) return true;
     }
     return false;
 }
